The polygon tests judge triangles almost entirely by their total area. That says nothing about where the triangles lie: a gap balanced by an overlap, or a correctly sized fill in the wrong place, still passes. The counter-clockwise quarter is also only checked left and right, so the bottom-left quarter would do. Please make the tests check that fans, slices, clipped outlines and radial fills cover the right points exactly once and spill nowhere else. Include a rounded outline swept about an off-centre point. Keep the tests independent of how an outline is cut up.

The polygon tests rest on total area. In the slices test the size comparison is followed by an `EXPECT_NEAR` between `area(slices)` and `area(fan)`, and the comment there claims that equal area with an equal number of points means slicing leaves no gaps. That conclusion is too strong. If one triangle is missing and another of the same size is drawn twice, both the count and the sum are unchanged. If every slice is shifted sideways by 1000 units, the count and the sum are unchanged too.

The radial share test has the same limit. With fraction 0.1 it expects a share of about 0.054 of the rectangle, and a wedge of that size starting from the bottom edge would give the same share by symmetry. The test loops over both directions, but area is blind to direction, so the loop cannot tell them apart.

The quarter-turn test does look at positions, but unevenly. The clockwise points are checked in x and y, while the counter-clockwise points are only required to have x of at most 50. A fill of the bottom-left quarter satisfies that, even though the message says top-left. These checks also run inside loops over the returned points, so an empty result passes them without a single comparison.

What I want to pin down is what `Polygon` promises: triangles that fill a convex outline, or a stated part of it. The direct way to test that is to take points in and around the outline and count the triangles that hold each one. Inside the wanted part the count must be one, and elsewhere it must be zero. A zero inside is a gap, a two is an overlap, and a one outside is a spill.

I could compare exact vertex lists instead, but that would freeze one particular triangulation. The file deliberately avoids this, and its opening comment says the tests hold however an outline is cut up. Counting triangles over points keeps that freedom, because any correct cutting gives the same counts. The area checks stay as well, since they catch thin errors that fall between sample points.

The basic question is whether a convex shape holds a point, and one helper, `holds`, can answer it for both the outline and a single triangle. It computes the signed distance from the point to the line through each edge. If all distances have the same sign, the point is inside; if they have both signs, it is outside. This works for either winding, which matters because I do not want the tests to depend on one.

Points on or very near an edge need care. Two neighbouring triangles share an edge, and rounding could put a point on that edge in both of them or in neither. So `holds` returns `std::nullopt` when the distances do not settle the matter by more than 0.01 units, and the sampler skips that point. The outlines here are at most a few hundred units across, so 0.01 is well above float rounding at that scale and still far below anything the tests care about.

Repeated points are the other trap. A radius of 0 probably yields several identical points per corner, and therefore triangles with no area. An edge shorter than the margin has no trustworthy direction, so `holds` ignores it. If no edge is left, the smallest distance still has its starting value of infinity and the largest still has minus infinity, and the helper has to return false there, or an empty triangle would appear to hold every point.

`expectFills` places a 48 by 48 grid over the outline's bounding box plus a quarter of its size on each side, so spills are sampled as well as gaps. Since undecided points are skipped, it also requires more than half of the grid to be compared; otherwise a mistake in the helper could make the check pass on nothing. It counts the mismatches and prints the first one, because one broken triangle would otherwise flood the log with failures.

The expected part of a radial fill comes from the angle. For a point p and a centre c, with y pointing down, `atan2(p.x - c.x, c.y - p.y)` is the clockwise angle from straight up, and swapping the sign of the first argument gives the other direction. Take the sample (61.5625, 20.9375) with centre (60, 50). It lies about 3 degrees clockwise from the top, or roughly 0.0085 of a turn. With fraction 0.1 the clockwise fan must hold it once. The counter-clockwise fan would reach it only after about 0.9915 of a turn, so there the count must be zero. The area check accepts the two fans interchangeably, while the new check does not.

The existing radial cases use a plain rectangle about its own middle, which is the most symmetric setup possible. I want a rounded outline as well, swept about its middle and about (35, 40). That second point is inside a 100 by 60 rectangle at (10, 20) with radius 24, because its x lies just right of the corner arc's centre at 34. The declaration in `Polygon.h` only asks for a centre inside a convex outline, so this is within what callers are promised.

For direction I add a readable check beside the sampled one. One point per quarter of the 100 by 100 square, in clockwise order, is compared with fills of zero to four quarters. At one quarter, a clockwise fill must hold (75, 20) once and the other three points not at all, while a counter-clockwise fill must hold (25, 20) alone. A counter-clockwise fill of the bottom-left quarter satisfies the present x check, but here it fails at both (25, 20) and (25, 80). I keep the points off the diagonals, where triangle edges run. The missing y check for the left quarter goes in next to the right one.

Clipping gets the same treatment. At present a cut at 50 must leave an area of 5000 and a cut at -1 must leave no points, both on a square-cornered rectangle. I add cuts at 10, 50, 190 and 300 on the 200 by 100 rectangle with radius 24. The cuts at 10 and 190 pass through the rounded corners and the cut at 300 misses the outline entirely. With the cut at 10, the sample (3.125, 51.5625) must be covered once and (15.625, 51.5625) not at all, for the fan and the slices alike.

The comments have to follow: the opening one should mention sampled points, and the one in the slices test should stop claiming that equal area rules out gaps. The helpers need `<limits>` and `<span>`, and the file already relies on C++20 through `std::numbers`. No existing check is loosened.

@@ -1,15 +1,18 @@
 /*
  * Checks the calculations behind drawing without opening a window: splitting outlines into
  * triangles, fitting a canvas into a window, and turning resource names into file paths. The
- * polygon tests mostly compare areas, so they hold however an outline is cut up.
+ * polygon tests mostly compare areas and count the triangles over sampled points, so they hold
+ * however an outline is cut up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <span>
 #include <string>
 
 #include "engine/render/Letterbox.h"
@@ -45,6 +48,72 @@
   return sum;
 }
 
+// Points closer than this to an edge are left undecided, so rounding cannot settle a check.
+constexpr float kMargin = 0.01f;
+// Samples along each side of the grid that expectFills lays over an outline.
+constexpr int kGrid = 48;
+
+// Whether a convex shape of either winding holds the point; nullopt when it is too near an edge.
+std::optional<bool> holds(std::span<const eng::Vec2> convex, eng::Vec2 p) {
+  float low = std::numeric_limits<float>::infinity(), high = -low;
+  for (std::size_t i = 0; i < convex.size(); ++i) {
+    eng::Vec2 a = convex[i], edge = convex[(i + 1) % convex.size()] - a;
+    float length = std::hypot(edge.x, edge.y);
+    if (length < kMargin) continue;  // a repeated point has no direction to measure from
+    float side = (edge.x * (p.y - a.y) - edge.y * (p.x - a.x)) / length;
+    low = std::min(low, side);
+    high = std::max(high, side);
+  }
+  if (low > high) return false;  // no edge at all, so nothing to be inside of
+  if (low < -kMargin && high > kMargin) return false;
+  if (low > kMargin || high < -kMargin) return true;
+  return std::nullopt;
+}
+
+// How many triangles hold the point; nullopt when it is too near an edge of one of them.
+std::optional<int> layers(const Polygon::Points& triangles, eng::Vec2 p) {
+  int count = 0;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    auto inside = holds(std::span(triangles).subspan(i, 3), p);
+    if (!inside) return std::nullopt;
+    count += *inside ? 1 : 0;
+  }
+  return count;
+}
+
+// Whether a turn by `fraction` from straight up about `centre` passes over the point.
+bool swept(eng::Vec2 p, eng::Vec2 centre, float fraction, bool clockwise) {
+  float across = clockwise ? p.x - centre.x : centre.x - p.x;
+  float turn = std::atan2(across, centre.y - p.y) / (2 * std::numbers::pi_v<float>);
+  return (turn < 0 ? turn + 1 : turn) < fraction;
+}
+
+// Expects one triangle over each sampled point of the outline that `part` accepts and none over
+// the others. The grid reaches a quarter of the outline's size past each side to catch spills.
+template <typename Part>
+void expectFills(const Polygon::Points& triangles, const Polygon::Points& outline, Part part) {
+  auto [left, right] = std::minmax_element(outline.begin(), outline.end(),
+                                           [](eng::Vec2 a, eng::Vec2 b) { return a.x < b.x; });
+  auto [top, bottom] = std::minmax_element(outline.begin(), outline.end(),
+                                           [](eng::Vec2 a, eng::Vec2 b) { return a.y < b.y; });
+  const float w = right->x - left->x, h = bottom->y - top->y;
+  int checked = 0, wrong = 0;
+  eng::Vec2 firstWrong;
+  for (int row = 0; row < kGrid; ++row)
+    for (int column = 0; column < kGrid; ++column) {
+      eng::Vec2 p{left->x + w * (1.5f * (column + 0.5f) / kGrid - 0.25f),
+                  top->y + h * (1.5f * (row + 0.5f) / kGrid - 0.25f)};
+      auto inside = holds(outline, p);
+      auto count = layers(triangles, p);
+      if (!inside || !count) continue;
+      ++checked;
+      int expected = *inside && part(p) ? 1 : 0;
+      if (*count != expected && wrong++ == 0) firstWrong = p;
+    }
+  EXPECT_EQ(wrong, 0) << "first at " << firstWrong.x << ", " << firstWrong.y;
+  EXPECT_GT(checked, kGrid * kGrid / 2) << "too few samples were clear of the edges";
+}
+
 TEST(RenderPolygon, SlicesFillTheOutlineInShortTriangles) {
   const eng::Rect r{10, 20, 600, 120};
   const Polygon::Points outlines[] = {Polygon::RoundedRect(r, 0), Polygon::RoundedRect(r, 24),
@@ -53,9 +122,12 @@
   for (const auto& outline : outlines) {
     auto slices = Polygon::Slices(outline), fan = Polygon::Fan(outline);
     EXPECT_EQ(slices.size(), fan.size());
-    // Equal area with an equal number of points means that slicing neither leaves gaps nor costs
-    // more triangles than the fan.
+    // Equal sizes mean that slicing costs no more triangles than the fan. Equal areas would still
+    // let an overlap make up for a gap, so the samples check where the triangles lie.
     EXPECT_NEAR(area(slices), area(fan), area(fan) * 1e-5);
+    auto everywhere = [](eng::Vec2) { return true; };
+    expectFills(slices, outline, everywhere);
+    expectFills(fan, outline, everywhere);
   }
   // A rounded panel's slices stay near its area; its fan's boxes are many times larger.
   for (const auto& rounded : {outlines[1], outlines[2]}) {
@@ -80,7 +152,23 @@
     for (auto k : cases) {
       auto fan = Polygon::RadialFan(Polygon::RoundedRect(r, 0), {60, 50}, k.fraction, clockwise);
       EXPECT_NEAR(area(fan) / (r.w * r.h), k.share, 1e-4) << k.fraction << (clockwise ? " clockwise" : "");
-    }
+      SCOPED_TRACE(testing::Message() << k.fraction << (clockwise ? " clockwise" : ""));
+      expectFills(fan, Polygon::RoundedRect(r, 0),
+                  [&](eng::Vec2 p) { return swept(p, {60, 50}, k.fraction, clockwise); });
+    }
+}
+
+TEST(RenderPolygon, RadialFillSweepsARoundedOutlineAboutTheGivenCentre) {
+  const auto outline = Polygon::RoundedRect({10, 20, 100, 60}, 24);
+  // The middle of the outline, and a point near its top-left corner.
+  for (eng::Vec2 centre : {eng::Vec2{60, 50}, eng::Vec2{35, 40}})
+    for (float fraction : {0.1f, 0.3f, 0.5f, 0.85f, 1.0f})
+      for (bool clockwise : {true, false}) {
+        SCOPED_TRACE(testing::Message() << fraction << " about " << centre.x << ", " << centre.y
+                                        << (clockwise ? " clockwise" : ""));
+        expectFills(Polygon::RadialFan(outline, centre, fraction, clockwise), outline,
+                    [&](eng::Vec2 p) { return swept(p, centre, fraction, clockwise); });
+      }
 }
 
 TEST(RenderPolygon, RadialFillStartsAtTheTopAndTurnsTheAskedWay) {
@@ -91,6 +179,18 @@
   for (auto p : right) EXPECT_GE(p.x, 50 - 1e-3) << "clockwise fills the top-right quarter";
   for (auto p : left) EXPECT_LE(p.x, 50 + 1e-3) << "counter-clockwise fills the top-left quarter";
   for (auto p : right) EXPECT_LE(p.y, 50 + 1e-3);
+  for (auto p : left) EXPECT_LE(p.y, 50 + 1e-3);
+  // One point in each quarter, in clockwise order and off the diagonals, where triangles meet. A
+  // growing fill takes them in this order, or in reverse when it turns the other way.
+  const eng::Vec2 quarters[] = {{75, 20}, {75, 80}, {25, 80}, {25, 20}};
+  for (int filled = 0; filled <= 4; ++filled) {
+    auto clockwise = Polygon::RadialFan(square, {50, 50}, 0.25f * filled, true);
+    auto counter = Polygon::RadialFan(square, {50, 50}, 0.25f * filled, false);
+    for (int q = 0; q < 4; ++q) {
+      EXPECT_EQ(layers(clockwise, quarters[q]), q < filled ? 1 : 0) << filled << " filled, clockwise, " << q;
+      EXPECT_EQ(layers(counter, quarters[3 - q]), q < filled ? 1 : 0) << filled << " filled, counter-clockwise, " << q;
+    }
+  }
 }
 
 TEST(RenderPolygon, RoundedRectangleLosesItsCornersAndClipsToAShare) {
@@ -107,6 +207,15 @@
   // leaves no points.
   EXPECT_NEAR(area(Polygon::Fan(Polygon::ClipRight(Polygon::RoundedRect(r, 0), 50))), 5000, 1e-2);
   EXPECT_TRUE(Polygon::ClipRight(Polygon::RoundedRect(r, 0), -1).empty());
+  // Cuts through the left corners, the straight part and the right corners, and one past the end.
+  const auto rounded = Polygon::RoundedRect(r, 24);
+  for (float x : {10.0f, 50.0f, 190.0f, 300.0f}) {
+    SCOPED_TRACE(testing::Message() << "cut at " << x);
+    auto kept = Polygon::ClipRight(rounded, x);
+    auto leftOfCut = [x](eng::Vec2 p) { return p.x < x; };
+    expectFills(Polygon::Fan(kept), rounded, leftOfCut);
+    expectFills(Polygon::Slices(kept), rounded, leftOfCut);
+  }
 }
 
 TEST(RenderLetterbox, FitsTheCanvasAndMapsWindowPointsBack) {
